The category tests check an update that drops a category's parent, but none that moves a category from one parent to another. They also never list a parent with two live children. Please cover such a move through the API. The old parent must lose just the moved category, and the new parent must gain it beside the child it already has. Otherwise a stale children list could go unnoticed.

The check just before the slug-clash test expects `idsUnder(list.at(2), "children")` to equal `Ids{}`. It covers a category whose children list has become empty. That says nothing about a category that arrives under a different parent, and an empty list cannot show whether siblings survive. The first test's comment describes a chain a > b > c plus a deleted second child of a, so there too a parent has at most one live child. A grouping fault that keeps one child per parent, or that leaves a moved category under its old parent, could therefore get through.

I want a separate test with two parents, `from` and `to`. Two children, `moved` and `left`, start under `from`, and `settled` starts under `to`. One PUT on `moved` then names `to` as `parent_id`. This setup makes both sides meaningful: `from` must keep a child while losing another, and `to` must gain a child while keeping its own. Extending the existing update test would be shorter, but that test is about a full replacement clearing the members that are left out, and a move would blur its purpose.

The children have to be read before and after the move for both parents, and `list.at(2)` style indexing gets hard to follow with five rows. `BlogCategories` is an empty class today, so it is the natural place for a small reader, `childrenOf`, which fetches the public list and finds the category by its ID. A missing category must not look like one without children, because `idsUnder` gives an empty vector for an absent key. The reader therefore calls `ADD_FAILURE` when the ID is not in the list. It also keeps the parsed array in a local variable, so the loop does not run over a temporary.

`idsUnder` sorts the IDs it returns, so the expected vectors have to be in ascending order. The table assigns IDs by auto-increment, which means creation order gives that order. Suppose the five categories get the IDs 1 to 5 in the order `from`, `to`, `moved`, `left`, `settled`. Before the PUT, `childrenOf(from)` is {3, 4} and `childrenOf(to)` is {5}. After it, they are {4} and {3, 5}. In the present check the result is only the empty list, so neither the surviving sibling nor the new arrival is pinned down.

The PUT sends the category's own slug again, so the slug should not clash, and it sends a title because the request probably requires one. I also check `parent_id` in the reply, so that a failure shows whether the update's answer or the list is wrong. The starting state uses `ASSERT_EQ`, because the comparisons after the move mean little if the children were not in place first. Only tests change, so the routes behave as before.

@@ -19,7 +19,19 @@
 
 using Ids = std::vector<std::uint64_t>;
 
-class BlogCategories : public BlogTest {};
+class BlogCategories : public BlogTest {
+ protected:
+  // The ids, ascending, of the children that the public list gives for a category. A category
+  // missing from the list fails the test, so it cannot pass for one without children.
+  Ids childrenOf(std::uint64_t id) const {
+    const auto list = parsed(call("GET", "/api/v1/blog/categories")).as_array();
+    for (const auto& element : list) {
+      if (element.at("ID").to_number<std::uint64_t>() == id) return idsUnder(element, "children");
+    }
+    ADD_FAILURE() << "category " << id << " is not listed";
+    return {};
+  }
+};
 
 // Builds the chain a > b > c plus a deleted second child of a, then checks how the tree is
 // flattened.
@@ -107,6 +119,27 @@
   // News no longer points at root, so root has lost its only child; idsUnder gives an empty list
   // for the absent key.
   EXPECT_EQ(idsUnder(list.at(2), "children"), Ids{});
+}
+
+// A move takes the category from its old parent's children and puts it among the new parent's; the
+// siblings on both sides stay where they are.
+TEST_F(BlogCategories, AnUpdateMovesACategoryBetweenParents) {
+  const std::uint64_t from = category("from");
+  const std::uint64_t to = category("to");
+  const std::uint64_t moved = category("moved", idText(from));
+  const std::uint64_t left = category("left", idText(from));
+  const std::uint64_t settled = category("settled", idText(to));
+  // Ids grow with each creation, so the expected lists are written in that order.
+  ASSERT_EQ(childrenOf(from), (Ids{moved, left}));
+  ASSERT_EQ(childrenOf(to), Ids{settled});
+
+  web::Context reply =
+      asAdmin("PUT", "/api/v1/blog/categories/" + idText(moved),
+              fmt::format(R"({{"title":"Moved","slug":"moved","parent_id":{}}})", to));
+  ASSERT_EQ(reply.status(), 200) << reply.responseBody();
+  EXPECT_EQ(parsed(reply).at("parent_id").to_number<std::uint64_t>(), to);
+  EXPECT_EQ(childrenOf(from), Ids{left});
+  EXPECT_EQ(childrenOf(to), (Ids{moved, settled}));
 }
 
 // A clash is found by the database and comes back as 409 with one fixed text, which does not tell
